The release storage cycle checks only the documents it loads back and ignores the numbers the store itself reports. The revision is not read, although patches are accepted or refused by it, and the counts returned by the backup's restore rehearsal are thrown away. A store that skips a revision, or drops back to the backup's revision on restore, still passes. The cycle should also confirm that every save raises the revision by exactly one, that the backup keeps its revision, and that the rehearsal counts match the backed-up employees and records. A mismatch should fail like any other check.

The cycle saves a dataset, edits it, backs it up, clears the records, restores the copy and removes the archives, and it judges each stage by the document that comes back. The store also reports numbers of its own, and the present lines use none of them. The five calls to `save` are plain statements with nothing read before or after them, and the result of `verifyBackupRestoration` is explicitly cast to `void`.

The revision matters because the store merges a staged patch only on an expected revision. If two different states could carry the same number, a patch prepared against one could be merged into the other. The restore is where that is easiest to get wrong, since the backup holds an older revision than the database it is saved over. This self-test already passes through exactly that situation, so it is the natural place to check it.

On a fresh file the revision starts at 0 and each save should add one. The first save gives 1 and the 13:45 edit gives 2, so the backup carries 2. Clearing the records gives 3, the restore gives 4 and removing the archives gives 5. Suppose the restoring save took over the copy's revision and left the database at 2. Under the present lines the departure is still 13:45 and the archives are still empty at the end, so `RELEASE_STORAGE_CYCLE_OK` is printed. Under the new lines the restoring save finds 3 before and 2 after, where it requires 4, and the cycle fails.

The rehearsal counts have a similar gap. The state being backed up has one employee and one record. If the rehearsal answered one employee and zero records without throwing, the present code would discard that answer and continue. With the new lines the zero is compared with the one record in `s2`, and the check fails before the records are cleared.

I put the save and its revision check into one helper, `saveCounted`, which reads the revision, saves, reads it again and requires a difference of one. Writing the three steps out at five places would bury the sequence of stages in `run`, and a save introduced later could easily miss the check. The helper returns the new revision, because some later comparisons need the value reached at a particular stage.

The comparison is relative on purpose. Expecting the literal values 1 to 5 would be shorter, but it would hold only when the folder starts without a database. The caller owns the folder, and today a second run over the files of an earlier one simply saves its dataset over what is there. With fixed numbers that run would fail at its first save; with a difference of one it still passes, whatever number it starts from.

Checking each save alone would miss a revision that moves between saves, for example during a load or the backup. So I keep the values from the edit, the clearing and the last save. After the rehearsal, both the database and the copy must still be at the edit's revision. The restore must land exactly one above the clearing, although two loads and the opening of the copy lie between them. At the end the database must be at the last save's revision and the copy still at the edit's, which shows that restoring from the copy did not write to it.

All these readings go through `revisionAt`, which opens a new store on the file. Asking the instance that has just saved would probably give the same answer, because a store holds only its file location. A new instance, however, makes the number come from the file by construction, and the later loads in `run` already work that way. The cost is a few more short-lived connections on a tiny database, which is irrelevant in a self-test.

For the counts I compare with the lists in `s2` rather than with a literal one, so the expectation follows the synthetic dataset if it ever grows. The comparison has to happen before `s2["records"]` is emptied, because the same variable is reused for clearing. The counts come back as a map, and I look the kind up with `find`: `at` would throw `std::out_of_range` for a missing kind, which is not the failure this cycle uses for a wrong answer. The list size is unsigned and the count is signed, so I convert the size explicitly.

Failure behaviour stays in line with the rest. A wrong number goes through `check` and raises the same exception as a wrong document, while an error from the store itself passes through unchanged. The program has a test that expects a storage failure from a folder the store cannot work with, and nothing here catches or converts such an error. I place the closing revision checks after `verifyIntegrity`, so a damaged file is still reported by the integrity check before the numbers are compared. The status line is printed last, as before.

The existing test that runs the cycle to success covers the new checks on a sound store. A useful further case would run the cycle twice in one folder and expect both runs to pass, which would pin down the relative comparison. Proving that a faulty revision is caught would need a store that misbehaves on demand, and I would not introduce one for this. The comment at the top also has to change, since it says that only the results of later loads are checked.

@@ -1,11 +1,16 @@
 /*
  * Takes one on-disk database through saves, a backup and a restore, checking what later loads
- * return. State moves as whole JSON documents: a step loads one, changes it in memory and saves it
- * back. The helpers turn a missing or misshapen document into the same exception as a wrong value,
+ * return and the numbers the store reports: its revision and the counts of the restore rehearsal.
+ * State moves as whole JSON documents: a step loads one, changes it in memory and saves it back.
+ * The helpers turn a missing or misshapen document into the same exception as a wrong value,
  * so run is a straight list of steps. Their order matters: the backup must be taken after the edit
  * and before the records are cleared.
  */
 #include "selftest/ReleaseStorageCycle.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,31 @@
   return std::move(*state);
 }
 
+// The revision as a new store instance reads it, so the number comes from the file and not from the
+// instance that wrote it.
+std::int64_t revisionAt(const std::filesystem::path& database) {
+  return AttendanceSQLiteStore(database).revision();
+}
+
+// Saves the state, checks that this raised the revision by exactly one and returns the new revision.
+// The check is relative because the folder may still hold the database of an earlier run.
+std::int64_t saveCounted(const AttendanceSQLiteStore& store, const Json& state) {
+  const std::int64_t before = revisionAt(store.url());
+  store.save(state);
+  const std::int64_t after = revisionAt(store.url());
+  check(after == before + 1);
+  return after;
+}
+
+// Whether the restore rehearsal counted as many items of the kind as the state holds. A kind missing
+// from the counts gives false.
+bool rehearsedAll(const std::map<std::string, std::int64_t>& counts, const char* kind,
+                  const Json& state) {
+  const auto it = counts.find(kind);
+  const auto expected = static_cast<std::int64_t>(arrayOfObjects(state, kind).size());
+  return it != counts.end() && it->second == expected;
+}
+
 // An empty list, or a first departure that is missing or no string, gives false; a records value
 // of the wrong shape throws instead.
 bool firstDepartureIs(const Json& state, const char* departure) {
@@ -65,23 +95,28 @@
   const auto backupCopy = folder / "release-cycle-backup.sqlite";
 
   const AttendanceSQLiteStore a(database);
-  a.save(cycleState());
+  saveCounted(a, cycleState());
   Json s1 = loadRequired(a);
   check(arrayOfObjects(s1, "records").size() == 1);
   // The size check above makes index 0 valid. 13:45 differs from the 13:30 first saved, so later
   // checks can tell the edit from the original.
   s1["records"][0]["departure"] = "13:45";
-  a.save(s1);
+  const std::int64_t edited = saveCounted(a, s1);
 
   const AttendanceSQLiteStore b(database);
   Json s2 = loadRequired(b);
   check(firstDepartureIs(s2, "13:45"));
 
   b.backup(backupCopy);
-  (void)AttendanceSQLiteStore::verifyBackupRestoration(backupCopy);
+  const auto rehearsed = AttendanceSQLiteStore::verifyBackupRestoration(backupCopy);
+  check(rehearsedAll(rehearsed, "employees", s2));
+  check(rehearsedAll(rehearsed, "records", s2));
+  // The copy carries the revision of the edit, and taking it leaves the database at that revision.
+  check(revisionAt(backupCopy) == edited);
+  check(revisionAt(database) == edited);
 
   s2["records"] = Json::array();
-  b.save(s2);
+  const std::int64_t cleared = saveCounted(b, s2);
 
   const Json afterClearing = loadRequired(AttendanceSQLiteStore(database));
   check(arrayOfObjects(afterClearing, "records").empty());
@@ -89,16 +124,21 @@
 
   Json s3 = loadRequired(AttendanceSQLiteStore(backupCopy));
   // Restores by saving the backup's state over the cleared one; 13:45 can return only from the
-  // copy.
-  b.save(s3);
+  // copy. The revision goes on from the cleared database's: falling back to the copy's would give
+  // two different states the same number.
+  const std::int64_t restored = saveCounted(b, s3);
+  check(restored == cleared + 1);
   s3["sourceArchives"] = Json::array();
-  b.save(s3);
+  const std::int64_t last = saveCounted(b, s3);
 
   const Json final = loadRequired(AttendanceSQLiteStore(database));
   check(firstDepartureIs(final, "13:45"));
   check(arrayOfObjects(final, "sourceArchives").empty());
 
   b.verifyIntegrity();
+  // Neither the loads since the last save nor the restore from the copy may have moved a revision.
+  check(revisionAt(database) == last);
+  check(revisionAt(backupCopy) == edited);
   platform::writeStatusLine(platform::Stream::output, "RELEASE_STORAGE_CYCLE_OK");
 }
 
